The operations on a single macro event each carry their own copy of the same rules. Modifying, inserting and moving all look up the event by its mark and give up when it is missing. The meaning of the "second event" number is spelled out twice, and placing an event before or after another is also written twice. Deleting by mark searches the macro from the start again after every removal.

State each of these rules once, and make deletion a single walk through the macro. Saved files, return values and the accepted numbers must stay as they are, so that future macro editing work has one place to change.

Three operations work on one event of a macro: modifyMacroEvent, insertMacroEvent and moveMacroEvent. Each opens the macro through editMacro, calls markedEvent, and returns false when the result is null. That opening is the same in all three apart from the operation name and the occurrence requested. A rule that belongs to all of them, namely that a missing event means failure, therefore has to be kept right in three bodies.

The occurrence number has a similar problem. markedEvent takes a zero-based n, but the callers of the store pass a number where 1 means the second event and any other value means the first. modifyMacroEvent and moveMacroEvent each translate with "== 1 ? 1 : 0" before calling the helper. If one of them forgot the translation, a value of 2 would look for a third event and fail instead of choosing the first.

The before-or-after choice is also duplicated. insertMacroEvent picks InsertBeforeChild or InsertAfterChild from after, and moveMacroEvent picks between the same two calls from direction. The two parameters use different conventions: an after of 0 means before, while a direction of 1 means up. I cannot change those numbers because the public signatures depend on them, but each can be turned into a named side at the top of its function.

My plan is to push the shared rules down into the file's local helpers and leave the public functions with only what is particular to them. markedEvent will take the caller's number directly and hold the rule that 1 is the second event. A new template, editMarkedEvent, will sit on top of editMacro in the same way that editMacro sits on editFile, and will run the change only when the event exists.

I considered making markedEvent more general, for instance by keeping n and adding a separate translation function. No operation asks for a third event, though: insertMacroEvent always wants the first, and the other two want the first or the second. The general counter only creates the need to translate, so I prefer a helper that speaks the same language as the callers. insertMacroEvent then passes 0.

For sides I add eventSide with Before and After. A bool would work, but a call with a bare true would be as hard to read as the present numbers. previousElement becomes neighbourElement, which takes a side. For After it returns NextSiblingElement, and for Before it keeps the existing loop over PreviousSibling. That loop has to stay, because PreviousSibling can return a comment or text, and a move should pass the nearest element.

placeCopy takes the anchor, the side and the element to copy. Both TinyXML insert calls clone their argument, so insertMacroEvent can pass the result of makeEventItem as a temporary, and moveMacroEvent can pass the event that it is about to remove. The helper reaches the macro through anchor->Parent(). This is safe because the anchor is either a child found by its mark or a sibling of one. It also means that a change only needs to receive the event.

Deletion is the one place where the number of searches from the first child changes. The present loop calls findChildBy from the first child after each removal, because RemoveChild deletes the item it is given. The restart avoids reading a freed node, but it compares the leading events again each time. It is enough to find the next marked event before removing the current one, so I split that step out as nextMarkedEvent and use it in markedEvent too.

Take a macro whose events carry the marks a, b, c, c, d, and delete c. The present code compares three marks to find the first c, three more to find the second, and then a, b and d to learn that none is left, which makes nine comparisons. The new walk compares three marks to find the first c, one for the second c and one for d, which makes five. Both leave a, b, d and return true.

Now take the marks a, b, a and modify the event with mark a. With which equal to 1, the present markedEvent receives n = 1, counts past the first a and returns the third event. The new one finds the first a and asks nextMarkedEvent for the following one, which is again the third event. With which equal to 2, the present code translates to n = 0 and the new code falls through to the first, so both choose the first event. If there is only one a and which is 1, both give null and the operation returns false.

Moving needs care about order. For A B C with C moved up, the side is Before and the neighbour is B. A copy goes before B, giving A C B C, and removing the original leaves A C B. Moving A down uses After and B, giving A B A C and then B A C. At either end neighbourElement returns null, so the && chain stops before anything has been inserted, and the result is false as it is now.

An empty mark must still match nothing. Every lookup keeps going through attributeEquals, directly or through findChildBy, and that comparison rejects null and empty text. A delete with an empty mark finds no first event, never enters the loop and returns false. The existing tests already call deleteMacroEvent and modifyMacroEvent with an empty mark, so they exercise this path.

I leave the public signatures alone, and I keep the operation names passed to editMacro, such as "modifyMacroEvent", because a refusal is logged under that name. modifyMacroEvent also keeps its four SetAttribute calls where they are. They are specific to that operation, and moving them into a helper would only separate them from the comment that explains which attributes survive.

Tests should pin the behaviour that the helpers now share. Useful cases are which values of 0, 1, 2 and -1 on a repeated mark, a which of 1 when the mark occurs once, and moves at both ends. A move up past a comment, an insert on each side, and a delete whose two events have another event between them complete the set. All of these should give the same file and return value before and after the rewrite, so they can be run against the present code first.

@@ -8,30 +8,50 @@
 using namespace xmlstore;
 
 namespace {
-// The n-th (0 first) event of the macro carrying the mark.
-TiXmlElement *markedEvent(TiXmlElement *macro, const char *mark, int n)
-{
-    // markedEvent starts at the child that findChildBy finds by mark and walks the later siblings,
-    // counting only those whose mark matches, so n counts marked events, not positions. For
-    // example, with marks a, b, a and n = 1, the first a makes n 0, b is skipped, and the second a
-    // is returned.
-    for (TiXmlElement *item = findChildBy(macro, "mark", mark); item; item = item->NextSiblingElement()) {
-        if (attributeEquals(item, "mark", mark) && n-- == 0)
-            return item;
-    }
-    // Null when fewer than n + 1 events carry the mark.
-    return nullptr;
-}
-
-TiXmlElement *previousElement(TiXmlNode *node)
-{
+// A side of an event: Before is towards the start of the macro, After towards its end.
+enum class eventSide { Before, After };
+
+// The next event after item that carries the mark, or null.
+TiXmlElement *nextMarkedEvent(TiXmlElement *item, const char *mark)
+{
+    TiXmlElement *next = item->NextSiblingElement();
+    while (next && !attributeEquals(next, "mark", mark))
+        next = next->NextSiblingElement();
+    return next;
+}
+
+// One of the macro's events carrying the mark: the second when which is 1, the first for any
+// other value, such as 0, 2 or -1. Null when the macro has no such event.
+TiXmlElement *markedEvent(TiXmlElement *macro, const char *mark, int which)
+{
+    // Marked events count here, not positions. For example, with marks a, b, a and which = 1, b is
+    // skipped and the second a is returned.
+    TiXmlElement *first = findChildBy(macro, "mark", mark);
+    return first && which == 1 ? nextMarkedEvent(first, mark) : first;
+}
+
+// The element next to item on that side, or null when item is at that end of the macro.
+TiXmlElement *neighbourElement(TiXmlElement *item, eventSide side)
+{
+    if (side == eventSide::After)
+        return item->NextSiblingElement();
     // PreviousSibling returns any node, so comments and text are skipped here; a move then swaps
     // an event with the neighbouring element, not with a comment.
-    for (TiXmlNode *prev = node->PreviousSibling(); prev; prev = prev->PreviousSibling()) {
+    for (TiXmlNode *prev = item->PreviousSibling(); prev; prev = prev->PreviousSibling()) {
         if (prev->ToElement())
             return prev->ToElement();
     }
     return nullptr;
+}
+
+// Puts a copy of event next to anchor, on that side; false when TinyXML refuses it.
+bool placeCopy(TiXmlElement *anchor, eventSide side, const TiXmlElement &event)
+{
+    // Both insert calls clone event, so a temporary or an element of the same macro will do.
+    TiXmlNode *macro = anchor->Parent();
+    if (side == eventSide::Before)
+        return macro->InsertBeforeChild(anchor, event) != nullptr;
+    return macro->InsertAfterChild(anchor, event) != nullptr;
 }
 
 // A `macro` element, index and name in that order, holding the events.
@@ -57,6 +77,18 @@
         return macro && change(macro);
     });
 }
+
+// Edits one event of a macro, chosen by mark and which as markedEvent does; false when the file,
+// the macro or the event is missing.
+template <typename Change>
+bool editMarkedEvent(
+    const char *path, const char *macroIndex, const char *mark, int which, const char *operation, Change change)
+{
+    return editMacro(path, macroIndex, operation, [&](TiXmlElement *macro) {
+        TiXmlElement *item = markedEvent(macro, mark, which);
+        return item && change(item);
+    });
+}
 } // namespace
 
 bool xmlInterface::addMacro(const char *path, const char *index, const char *name)
@@ -129,10 +161,14 @@
 {
     return editMacro(path, macroIndex, "deleteMacroEvent", [&](TiXmlElement *macro) {
         bool removed = false;
-        // The search restarts from the start on each turn because RemoveChild deletes item. Every
-        // event with the mark goes, and true means at least one did.
-        while (TiXmlElement *item = findChildBy(macro, "mark", mark))
+        // The next marked event is looked up first because RemoveChild deletes item. Every event
+        // with the mark goes, and true means at least one did.
+        TiXmlElement *item = findChildBy(macro, "mark", mark);
+        while (item) {
+            TiXmlElement *next = nextMarkedEvent(item, mark);
             removed = macro->RemoveChild(item) || removed;
+            item = next;
+        }
         return removed;
     });
 }
@@ -140,12 +176,7 @@
 bool xmlInterface::modifyMacroEvent(
     const char *path, const char *macroIndex, const char *mark, int which, const macroEventInfo &event)
 {
-    return editMacro(path, macroIndex, "modifyMacroEvent", [&](TiXmlElement *macro) {
-        // A which of 1 picks the second event with the mark. Any other value, such as 0, 2 or -1,
-        // picks the first.
-        TiXmlElement *item = markedEvent(macro, mark, which == 1 ? 1 : 0);
-        if (!item)
-            return false;
+    return editMarkedEvent(path, macroIndex, mark, which, "modifyMacroEvent", [&](TiXmlElement *item) {
         // Only these four attributes are overwritten; the mark and any other attributes stay on
         // the item.
         item->SetAttribute("delay", fieldText(event.delay).c_str());
@@ -159,18 +190,11 @@
 bool xmlInterface::insertMacroEvent(
     const char *path, const char *macroIndex, const char *mark, int after, const macroEventInfo &event)
 {
-    return editMacro(path, macroIndex, "insertMacroEvent", [&](TiXmlElement *macro) {
-        TiXmlElement *item = markedEvent(macro, mark, 0);
-        if (!item)
-            return false;
-        // The insert calls add a copy of inserted, so a local value is enough here.
-        const TiXmlElement inserted = makeEventItem(event);
-        // An after of 0 puts the new event before the first marked event; any other value puts it
-        // after.
-        if (after == 0)
-            return macro->InsertBeforeChild(item, inserted) != nullptr;
-        return macro->InsertAfterChild(item, inserted) != nullptr;
-    });
+    // An after of 0 puts the new event before the first marked event; any other value puts it
+    // after.
+    const eventSide side = after == 0 ? eventSide::Before : eventSide::After;
+    return editMarkedEvent(path, macroIndex, mark, 0, "insertMacroEvent",
+        [&](TiXmlElement *item) { return placeCopy(item, side, makeEventItem(event)); });
 }
 
 // A direction of 1 moves the event up one element, and any other value moves it down. A copy goes
@@ -178,21 +202,11 @@
 // B C, then A C B.
 bool xmlInterface::moveMacroEvent(const char *path, const char *macroIndex, const char *mark, int direction, int second)
 {
-    return editMacro(path, macroIndex, "moveMacroEvent", [&](TiXmlElement *macro) {
-        TiXmlElement *item = markedEvent(macro, mark, second == 1 ? 1 : 0);
-        if (!item)
-            return false;
-        if (direction == 1) {
-            TiXmlElement *previous = previousElement(item);
-            // The first element cannot move up, and the last cannot move down; either returns
-            // false before anything changes.
-            if (!previous || !macro->InsertBeforeChild(previous, *item))
-                return false;
-        } else {
-            TiXmlElement *next = item->NextSiblingElement();
-            if (!next || !macro->InsertAfterChild(next, *item))
-                return false;
-        }
-        return macro->RemoveChild(item);
-    });
-}
+    const eventSide side = direction == 1 ? eventSide::Before : eventSide::After;
+    return editMarkedEvent(path, macroIndex, mark, second, "moveMacroEvent", [&](TiXmlElement *item) {
+        // The first element cannot move up, and the last cannot move down; either returns false
+        // before anything changes.
+        TiXmlElement *passed = neighbourElement(item, side);
+        return passed && placeCopy(passed, side, *item) && item->Parent()->RemoveChild(item);
+    });
+}
